The process tests leave parts of the interface in plataforma/procesos.hpp unpinned. Nothing checks that a program given by bare name is found through PATH, that lanzar_proceso reports the system's reason without the program's name while lanzar_programa gives both, or that ampliar_archivos_abiertos raises the soft limit of open files without lowering it or altering the hard limit. Please cover these promises, including a file that exists but lacks execute permission. Callers build their own messages and limits on them, so a regression should show up here. Existing checks must stay, and the tests must restore the PATH and limits they change.

The opening comment sums up what these tests check: arguments, the parent's open descriptors, a missing program and the browser setting. The header promises more than that. It says that argv[0] is looked up in PATH when it has no '/', that lanzar_proceso gives the system's reason alone as its error, and that ampliar_archivos_abiertos raises the soft limit of open files within stated bounds. These three promises are the gap I want to close.

They matter because a break in any of them would be quiet. If lanzar_proceso started to include the program's name, a caller that puts the reason into its own message would merely print the name twice. If ampliar_archivos_abiertos lowered the limit, the failure would probably appear much later, when some unrelated open fails. By design that function ignores failures and returns nothing, so the only way to observe it is to read the limit back.

The PATH case needs an executable with a name that no system has. The browser test already builds such a thing: it writes a script with a #!/bin/sh line and then calls fs::permissions with owner_all, because a new file has no execute permission. A second copy of that sequence would be easy to get subtly wrong, so I move it into a small helper, escribir_guion, which takes the path and the body. The browser test then passes only its printf line and produces the same script text and the same permissions as before.

For the lookup itself, I write quillmere-guion-prueba into a temporary folder and first launch it by bare name with PATH as it stands. That launch must fail, since the folder is not in PATH. Then I set PATH to that folder alone and launch the same argv again. With the arguments salida and "hola", the script writes "hola" and a newline to salida, and esperar_linea returns "hola\n". The failed first launch is what proves that the second one succeeds because of PATH.

I considered putting the folder in front of the existing PATH, but using the folder alone is simpler and leaves one possible source for the name. It works because the script names its interpreter by absolute path and needs only printf and a redirection, and printf is normally a shell builtin. PATH is process-wide state, so I copy the old value into a std::string before calling setenv, because the pointer from getenv may not remain valid afterwards. I put the old value back straight after the launch and before checking its result, so a failed assertion cannot leave the altered PATH to later tests.

For the two error forms, I compare lanzar_proceso and lanzar_programa on the same argv. The short error must not be empty and must not contain the program's name. The long error must contain the name and also the short error's text. This expresses the header's contract without fixing the wording of either message. Comparing against strerror(ENOENT) would be stricter, but it would tie the test to one way of obtaining the text, and the header promises only the system's reason.

I run that comparison on two inputs. One is quillmere-no-existe-este-programa, which is missing. The other is an absolute path to a file called sin_permiso that exists but is written through a plain std::ofstream, so it has no execute bit. The second input fails for a different reason, namely permission, and it also shows that a name containing '/' is left out of the short error. Running as root does not make this launch succeed, because Linux refuses to execute a regular file with no execute bit at all.

The limit test has to create its own starting point, because the soft limit in the environment may already be high. I read the current limits, require a hard limit of at least 256, and lower the soft limit to 128 while leaving the hard limit alone. Asking for 256 must then give a soft limit of 256. Asking for 64 must leave it at 256, which pins the promise never to lower it. After both requests the hard limit must equal the value I first read.

The third request is ~0u, the largest unsigned value, which is normally above the hard limit. Here I am deliberately less exact. The header says that the soft limit never goes above the hard one, but it does not state in so many words that an excessive request ends exactly at the hard limit. So I check that the soft limit is at least 256, that it is no higher than the hard limit, and that the hard limit has not moved. The last check matters most, because a privileged process could raise its own hard limit and make room that way.

Only the soft limit is lowered, never the hard one, since an unprivileged process cannot raise its hard limit again. At the end I restore the initial pair with setrlimit and check that call as well. The checks after the limit has been lowered use EXPECT rather than ASSERT, so a failed expectation does not skip the restore.

The supporting changes are small. The test needs sys/resource.h for getrlimit and setrlimit, and cstdlib for std::getenv. The opening comment should also name the new subjects and say that the limit is checked on the test process itself, because its first words speak only of child processes. No production code has to change, as every expectation follows from what the header already states.

I leave the existing assertions as they are, including the one that an empty argv is an error for lanzar_programa. I do not add the same check for lanzar_proceso: the header describes it as behaving like lanzar_programa, but how it treats an empty vector still has to be checked, and a test should not rest on a guess. What the new cases pin down is the documented behaviour, with concrete values where the header gives enough to fix them.

@@ -1,16 +1,20 @@
 /*
  * Starts real child processes and checks that arguments arrive untouched, that the parent's open
- * descriptors do not, that a missing program is an error and that the browser command follows its
- * setting. A child runs on after the launch returns, so the small shell scripts write what they
+ * descriptors do not, that a bare name is found through PATH, that a program that cannot start is
+ * an error and that the browser command follows its setting. The limit of open files is checked on
+ * the test process itself.
+ * A child runs on after the launch returns, so the small shell scripts write what they
  * saw to a file and the test polls it with esperar_linea.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +29,16 @@
 std::string leer(const fs::path& p) {
   std::ifstream f(p);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes a shell script with `cuerpo` to `p`, ready to be started as a program.
+void escribir_guion(const fs::path& p, const std::string& cuerpo) {
+  {
+    std::ofstream f(p);
+    f << "#!/bin/sh\n" << cuerpo;
+  }
+  // A newly written file has no execute permission.
+  fs::permissions(p, fs::perms::owner_all);
 }
 
 // Waits (bounded) for `p` to hold a whole line.
@@ -90,18 +104,52 @@
   EXPECT_FALSE(quill::plataforma::lanzar_programa({}).ok());
 }
 
+TEST(Procesos, NombreSinBarraSeBuscaEnPath) {
+  const char* previo = std::getenv("PATH");
+  ASSERT_NE(previo, nullptr);
+  const std::string antes = previo;
+  const fs::path dir = fs::temp_directory_path() / ("quill_path_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  escribir_guion(dir / "quillmere-guion-prueba", "printf '%s\\n' \"$2\" > \"$1\"\n");
+  const fs::path salida = dir / "visto";
+  const std::vector<std::string> argv = {"quillmere-guion-prueba", salida.string(), "hola"};
+  // Not found yet, so the second launch can succeed only through the new PATH.
+  EXPECT_FALSE(quill::plataforma::lanzar_programa(argv).ok());
+  ::setenv("PATH", dir.c_str(), 1);
+  auto r = quill::plataforma::lanzar_programa(argv);
+  // Restored before the check, so a failure does not leave it changed for other tests.
+  ::setenv("PATH", antes.c_str(), 1);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(esperar_linea(salida), "hola\n");
+  fs::remove_all(dir);
+}
+
+TEST(Procesos, LanzarProcesoDaSoloElMotivo) {
+  const fs::path dir = fs::temp_directory_path() / ("quill_motivo_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path sin_permiso = dir / "sin_permiso";
+  std::ofstream(sin_permiso) << "#!/bin/sh\n";  // exists, but is not executable
+  for (const std::string& programa :
+       {std::string("quillmere-no-existe-este-programa"), sin_permiso.string()}) {
+    auto corto = quill::plataforma::lanzar_proceso({programa});
+    auto largo = quill::plataforma::lanzar_programa({programa});
+    ASSERT_FALSE(corto.ok()) << programa;
+    ASSERT_FALSE(largo.ok()) << programa;
+    EXPECT_FALSE(corto.error().empty());
+    EXPECT_EQ(corto.error().find(programa), std::string::npos);
+    EXPECT_NE(largo.error().find(programa), std::string::npos);
+    EXPECT_NE(largo.error().find(corto.error()), std::string::npos);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Procesos, NavegadorUsaElAjuste) {
   const fs::path dir = fs::temp_directory_path() / ("quill_nav_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path guion = dir / "abrir";
-  {
-    std::ofstream f(guion);
-    // The fake browser finds its own folder through $0 and writes its arguments there, so the test
-    // need not pass it an output path.
-    f << "#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$(dirname \"$0\")/abierto\"\n";
-  }
-  // A newly written file has no execute permission, and the script is started as a program.
-  fs::permissions(guion, fs::perms::owner_all);
+  // The fake browser finds its own folder through $0 and writes its arguments there, so the test
+  // need not pass it an output path.
+  escribir_guion(guion, "printf '%s\\n' \"$*\" > \"$(dirname \"$0\")/abierto\"\n");
   ::setenv("QUILLMERE_NAVEGADOR", guion.c_str(), 1);
   EXPECT_EQ(quill::plataforma::comando_navegador(), guion.string());
   ASSERT_TRUE(quill::plataforma::abrir_en_navegador("http://127.0.0.1:5/?k=t").ok());
@@ -111,4 +159,27 @@
   fs::remove_all(dir);
 }
 
+TEST(Procesos, AmpliarArchivosNuncaBajaNiTocaElLimiteDuro) {
+  rlimit inicial{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &inicial), 0);
+  ASSERT_GE(inicial.rlim_max, 256u);
+  rlimit visto = inicial;
+  visto.rlim_cur = 128;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &visto), 0);
+  // 256 raises the limit; the smaller 64 must then leave it alone.
+  for (const unsigned pedido : {256u, 64u}) {
+    quill::plataforma::ampliar_archivos_abiertos(pedido);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &visto), 0);
+    EXPECT_EQ(visto.rlim_cur, 256u) << pedido;
+    EXPECT_EQ(visto.rlim_max, inicial.rlim_max) << pedido;
+  }
+  // The largest request there is must not move the hard limit to make room.
+  quill::plataforma::ampliar_archivos_abiertos(~0u);
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &visto), 0);
+  EXPECT_GE(visto.rlim_cur, 256u);
+  EXPECT_LE(visto.rlim_cur, inicial.rlim_max);
+  EXPECT_EQ(visto.rlim_max, inicial.rlim_max);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &inicial), 0);
+}
+
 }  // namespace
